A track bar that is disabled can still be moved through assistive technology. Its increase and decrease actions are offered and carried out, and a value set from outside is applied, although the pupil can do none of this with keyboard or mouse. The lesson can then react to a change that the interface does not allow at that moment.

While a track bar is disabled, it should not offer increase or decrease, and requests to step it or set its value should have no effect. Its reading must stay available, and an enabled track bar must behave as before.

The accessible object gives assistive technology two ways to move the slider. One is doAction with the increase or decrease action, which calls triggerAction on the bar. The other is setCurrentValue, which converts a value in units to a position and calls setValue. Neither way looks at whether the bar is enabled, and actionNames lists both step actions unconditionally.

The cause is that Qt enforces the enabled state where input events are delivered, not in the slider's own methods. A disabled widget receives no key presses or mouse clicks, so the pupil cannot move it. However, triggerAction and setValue are ordinary member functions that work on a disabled slider as well, because a program may legitimately want to position one. The accessible object calls them directly on behalf of a user, so it bypasses the check that event delivery normally provides.

This matters because the slider is more than a display. TrackBar raises changed() when an assignment really alters its position, and the lesson's handlers rely on that event. A request from a screen reader can therefore start lesson logic at a moment when the interface has switched the control off. The class is also meant to move the slider as the pupil would, and for a disabled slider that means not at all.

Take a translation slider at position 0 with a range of -100 to 100, where 50 positions make a unit. If it is disabled and setCurrentValue receives 0.5, sliderPositionOf yields 25, and the present code calls setValue(25), so the bar moves and changed() is raised. With the enabled check in place, the function returns before any conversion and the position stays 0. If the same bar is enabled, the result is 25 both before and after. The increase action behaves alike: with a single step of 1, a disabled bar goes from 0 to 1 today and will stay at 0.

The right place for the check is this accessible class, not TrackBar. If setValue or triggerAction refused to work on a disabled bar, program code that resets a switched-off slider would break, and the header describes assignments by the program as a supported case with its own event rule. The restriction belongs to requests that come from a user, and here those are exactly the step actions and the value setter. I use isEnabled() because it also reports false when a parent widget is disabled, so a bar inside a disabled panel is covered without extra work.

Three functions need the same answer, so I put it into a small file-local function named acceptsMoves, with a comment that explains why the slider does not make the check itself. A bare isEnabled() call in each function would work too, but the reason would then have to be repeated or left out. A private member would be another option, but it would need a declaration in the header for something that uses no state of the accessible object.

In doAction I want one check for both step actions, so I first separate them from all other names. Anything that is neither increase nor decrease still goes to QAccessibleWidget::doAction, whatever the state of the bar, because the base class should decide about its own actions. It probably checks the enabled state itself, but I do not depend on that. For the step actions the check comes next, and then triggerAction gets SliderSingleStepAdd or SliderSingleStepSub as before. The existing remarks about the change event and the range remain true, so I keep them beside that call.

Hiding the actions is not enough by itself. A screen reader may have fetched the list while the bar was enabled and may send the action after it has been disabled, so doAction has to check again at the time of the request. Conversely, refusing in doAction while still listing the actions would advertise operations that do nothing. For that reason actionNames returns just the inherited names for a disabled bar, and for an enabled one it keeps increase and decrease first, followed by the inherited names.

In setCurrentValue the new check makes early returns the natural form. A variant that does not convert to a number currently still goes through sliderPositionOf, with the result ignored because ok is false. I return right after the failed conversion instead, which leaves the bar where it is, as today. The nullopt case still has to be tested, since a NaN converts successfully as a double but has no position. The reading needs no change: a disabled slider still has a value worth announcing, and acceptsMoves plays no part in queries.

A test should disable a bar, request increase, decrease and a new value in turn, and check that the position stays the same and changed() is not raised. It should also check that the two step names are missing from actionNames while text for QAccessible::Value still gives the reading. After enabling the bar again, the same requests should move it and the step names should be back at the front of the list. A further case should disable only the parent widget, because that is where a check of the bar's own setting alone would fail.

@@ -3,6 +3,9 @@
  * build a fresh SliderReading from the slider's object name, value and range; a value set from
  * outside goes back through sliderPositionOf with the same name and range. The object name is an
  * input to both conversions, so it has to be set before the slider is queried.
+ *
+ * Requests from outside stand for input of the pupil. A disabled slider therefore still answers
+ * queries, but it offers no step actions and ignores requests to step it or to set its value.
  */
 #include "shell/access/accessibletrackbar.h"
 
@@ -12,6 +15,17 @@
 #include "shell/widgets/trackbar.h"
 
 namespace vs {
+
+namespace {
+
+// Whether the pupil could move the slider now. Qt keeps key and mouse events from a disabled
+// widget, but triggerAction() and setValue() work on it all the same, so requests from assistive
+// technology have to ask here first. isEnabled() also covers a disabled parent.
+bool acceptsMoves(const TrackBar& slider) {
+    return slider.isEnabled();
+}
+
+}  // namespace
 
 AccessibleTrackBar::AccessibleTrackBar(TrackBar* bar)
     : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -43,20 +57,29 @@
 }
 
 QStringList AccessibleTrackBar::actionNames() const {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!acceptsMoves(*bar())) {
+        return inherited;
+    }
+    return QStringList{increaseAction(), decreaseAction()} + inherited;
 }
 
 void AccessibleTrackBar::doAction(const QString& actionName) {
-    // Triggered actions raise the slider's change event like a key press does.
-    if (actionName == increaseAction()) {
-        // A single step is in slider positions, and QAbstractSlider keeps the result within the
-        // range, so no bounds check is needed.
-        bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else if (actionName == decreaseAction()) {
-        bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else {
+    const bool increases = actionName == increaseAction();
+    if (!increases && actionName != decreaseAction()) {
         QAccessibleWidget::doAction(actionName);
+        return;
     }
+    TrackBar* slider = bar();
+    if (!acceptsMoves(*slider)) {
+        // The slider may have been disabled since the action names were fetched.
+        return;
+    }
+    // Triggered actions raise the slider's change event like a key press does. A single step is
+    // in slider positions, and QAbstractSlider keeps the result within the range, so no bounds
+    // check is needed.
+    slider->triggerAction(increases ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
 }
 
 QVariant AccessibleTrackBar::currentValue() const {
@@ -64,12 +87,18 @@
 }
 
 void AccessibleTrackBar::setCurrentValue(const QVariant& value) {
+    TrackBar* slider = bar();
+    if (!acceptsMoves(*slider)) {
+        return;
+    }
     bool ok = false;
     const double units = value.toDouble(&ok);
-    TrackBar* slider = bar();
+    if (!ok) {
+        return;
+    }
     const std::optional<int> position = sliderPositionOf(slider->objectName().toStdString(), units,
                                                          slider->minimum(), slider->maximum());
-    if (ok && position.has_value()) {
+    if (position.has_value()) {
         slider->setValue(*position);
     }
 }
